Several new-game tests can pass even if the start leaves the live record alone. The uncleared-save case checks defaults that an earlier start in the same test already wrote. The reset test finds the party, boxes and partner empty because they were never filled. The carry-over tests start with the saved game still in `Progress`. Please make these tests start over a live record that holds a different game, and check that its money, story flag, party, boxes and partner are gone. The missing-save case should stand on its own. Keep every existing expectation.

The clearest weak spot is `WithoutAClearedSaveOnlyTheDefaultsApply`. It calls `StartNewGameWithCarryOver` once with no save, then saves a party without the story flag and calls it again. The closing checks want `favouriteSpecies` 1, an empty box 0 slot 0 and `kCarriedOverFlag` 0, and their comment says that the start has still reset the record.

Those checks can't show that. The first call has already brought the record to its defaults, and the only thing put in afterwards is a party puppet, which no later check reads. Suppose the second call returned -1 and touched nothing. `favouriteSpecies` would still be 1 from the first call, box 0 slot 0 would be empty because nothing was ever put there, and the flag would be 0 because nobody set it. The test would pass with the behaviour it describes missing.

The reset test has the same flaw in a smaller form. Before `ResetNewGame(Progress)` it sets `money` to 5000 and story flag 0, and its own comment says that this is to show the reset clearing them. Nothing puts a puppet into the party, a box or the partner, so any check that these are empty afterwards is already met by the record that the fixture prepares.

The carry-over tests share a related cause. `SaveOldGame` writes the file and returns, leaving the same old game in `Progress`. A start that kept part of the live record instead of clearing it would often leave values that look right. In `AMarkedPartyPuppetBecomesThePartner`, the gap expected at box 0 slot 2 is empty whether or not the start empties the boxes, because that test fills only the party.

So the root is one thing: the record a start runs on doesn't differ enough from the record the test expects. I fix that at the source. `SaveOldGame` puts another game into the live record once the file is written. Every test that goes straight from saving through it to the start then gets the harder starting point, and none of those can forget to ask for it.

The other way would be to set a few stray values by hand in each test, as `EachStartKeepsNothingOfTheGameBefore` does now with `money` 99, story flag 500, box 7 slot 7 and box 0 slot 0. That works for one test, but it covers only the slots somebody thought of and would have to be repeated in five places. I move those values into `FillWithAnotherGame`, and that test calls it too.

The helper sets `money` to 99, story flag 500 and `favouriteSpecies` 4, gives all six party slots and every slot of every box a species 5 puppet at level 20, and stores a species 4 partner at level 50. Filling every box matters more than it looks. The existing checks for empty slots, such as box 25 slot 3 for the skipped style and box 5 slot 5 for the boxes left behind, then each need the start to have emptied that very slot.

Species 5 is also a species that the carry-over tests expect, so a leftover could in principle pass for a carried puppet. The levels keep them apart: the leftovers are at level 20, while a carried party puppet arrives at level 5, and the old box puppets in the first carry-over test are saved at level 60. I stay with species 4 and 5 because these tests already build puppets of both, whereas species 9 has no style 0.

To check the result, `ExpectOtherGameGone` wants `money` 0, story flag 500 clear, no party puppets and party slot 0 at level 1, and it counts the filled slots in three ranges: box 0, boxes 1 to 19 and boxes 20 to 50. The middle range must always be empty, and the caller gives the other two counts. A count catches a leftover in any slot, where the single-slot checks look at only one.

The counts follow from each setup. In the first carry-over test, box 0 gets the six party puppets. Boxes 20 to 50 are 31 boxes of 30 slots, which is 930, less the one skipped puppet, so 929. When a marked party puppet becomes the partner, one puppet stays in box 0 and none goes into the later boxes. With three marked puppets, two end up in box 0 and none in the later boxes, because the box puppet becomes the partner. The repeated-start test expects three and one.

I split the failing-start test in two, because its first call is what hides a missing reset in the second. The new test covers the missing save, and the existing one keeps its name and its closing checks. Both set `kStoryClearedFlag` and `kCarriedOverFlag` in the live record just before the start. That also pins down that only the save decides whether the story was cleared, and the flag check now has a 1 that must become 0.

Take the uncleared case again, with a start that answers -1 and does nothing else. It now meets `favouriteSpecies` 4, a species 5 puppet in box 0 slot 0 and a set carried-over flag, so the three closing checks all fail. The opposite mistake, carrying over from an uncleared save, shows as well: that save now holds `favouriteSpecies` 2, a marked party puppet of species 5 and a box puppet of species 4, and none of them may come through. `ExpectOnlyDefaults` collects the checks for this case and serves the reset test too.

In the repeated-start test, the loop loses its separate lines for `money`, story flag 500 and box 7 slot 7, but not their checks: `ExpectOtherGameGone` makes all three, the last as part of the count over boxes 1 to 19. A `SCOPED_TRACE` with the start number replaces the message those lines carried. I also check the partner's species there. No puppet in that save is marked, so the partner should be a new one of the saved favourite, species 2, and not the species 4 partner left in the live record. The second pass still runs on the result of the first, since that is what it is there to show.

All of this assumes that a start clears the whole record and not just the fields checked so far. The header describes the reset as writing the progress record's defaults, and the present tests already see `money`, a story flag, a box slot and the party level cleared, so I am confident of it for the party, the boxes and the partner. The helper doesn't replace every field of the record, so its comment names the party, the boxes, the partner and the favourite species and claims nothing about the rest.

@@ -36,10 +36,52 @@
         unsetenv("APPDATA");
         ProgressTest::TearDown();
     }
-    // Saves the live record as the old game.
+    // Saves the live record as the old game, then puts another game into the live record. The
+    // money, favourite species, party, boxes and partner found after a start are then never the
+    // saved ones that were simply left in place.
     void SaveOldGame() {
         PrepareSaveData();
         ASSERT_EQ(WriteSaveFile(random), 0);
+        FillWithAnotherGame();
+    }
+    // Another game in the live record: species 5 at level 20 in every party and box slot, and a
+    // partner of its favourite species 4. A start has to clear all of it.
+    void FillWithAnotherGame() {
+        Progress.money = 99;
+        Progress.favouriteSpecies = 4;
+        SetStoryFlag(500, 1);
+        const PuppetRecord puppet = TestPuppet(5, 20);
+        for (int i = 0; i < kPartySize; ++i) SetPartyPuppet(i, &puppet);
+        const StoredPuppet boxed = Encoded(puppet);
+        for (int b = 0; b < kBoxCount; ++b)
+            for (int s = 0; s < kBoxSlots; ++s) SetBoxPuppet(b, s, boxed);
+        Progress.partnerPuppet = Encoded(TestPuppet(4, 50));
+    }
+    // The number of filled slots in boxes first to last, both included.
+    static int CountBoxed(int first, int last) {
+        int count = 0;
+        for (int b = first; b <= last; ++b)
+            for (int s = 0; s < kBoxSlots; ++s)
+                if (Decoded(Progress.boxes[b][s]).species != 0) ++count;
+        return count;
+    }
+    // Nothing of FillWithAnotherGame is left. The boxes hold only what the start carried over:
+    // `inFirstBox` puppets in box 0 and `inLaterBoxes` in boxes 20 to 50.
+    static void ExpectOtherGameGone(int inFirstBox, int inLaterBoxes) {
+        EXPECT_EQ(Progress.money, 0u);
+        EXPECT_EQ(GetStoryFlag(500), 0);
+        EXPECT_EQ(CountPartyPuppets(), 0);
+        EXPECT_EQ(Progress.party[0].level, 1);
+        EXPECT_EQ(CountBoxed(0, 0), inFirstBox);
+        EXPECT_EQ(CountBoxed(1, 19), 0) << "nothing is ever carried into these boxes";
+        EXPECT_EQ(CountBoxed(20, 50), inLaterBoxes);
+    }
+    // The record of a new game that carried nothing over.
+    static void ExpectOnlyDefaults() {
+        ExpectOtherGameGone(0, 0);
+        EXPECT_EQ(Progress.favouriteSpecies, 1);
+        EXPECT_EQ(Decoded(Progress.partnerPuppet).species, 0);
+        EXPECT_EQ(GetStoryFlag(kCarriedOverFlag), 0);
     }
     // An old cleared game: owner ids 111111 / 222222, favourite species 2.
     void MakeOldGame() {
@@ -60,6 +102,9 @@
 };
 
 TEST_F(NewGameTest, ResetWritesTheNewGameDefaults) {
+    // An empty party, empty boxes and no partner are defaults too, so all of them are filled
+    // first.
+    FillWithAnotherGame();
     // The money and the story flag are set only to show that the reset clears them.
     Progress.money = 5000;
     SetStoryFlag(0, 1);
@@ -70,6 +115,7 @@
     std::ofstream(game.path + "/dat/rv_dat5/map/obj/ObjFirstActivity.bin", std::ios::binary)
         .write(activity.data(), std::streamsize(activity.size()));
     ResetNewGame(Progress);
+    ExpectOnlyDefaults();
     EXPECT_STREQ(Progress.playerName, DefaultPlayerName);
     // The first id has six digits, while the second is only checked against the upper end.
     EXPECT_GE(Progress.playerId, 100000u);
@@ -130,6 +176,9 @@
     // around it are filled.
     EXPECT_EQ(Decoded(Progress.boxes[25][3]).species, 0);
     EXPECT_EQ(Decoded(Progress.boxes[5][5]).species, 0);
+    // Box 0 holds the six of the party. Boxes 20 to 50 are 31 boxes of 30 slots, all filled but
+    // the skipped one.
+    ExpectOtherGameGone(6, 31 * 30 - 1);
     // One bit per species number, 1 to 5: 2 + 4 + 8 + 16 + 32 is 0x3E.
     EXPECT_EQ(Progress.receivedBits[0], 0x3E);  // species 1-5
     // No marked puppet: a new partner of the old favourite species.
@@ -153,6 +202,8 @@
     // The partner leaves a gap at its party slot; the others don't move up.
     EXPECT_EQ(Decoded(Progress.boxes[0][2]).species, 0);
     EXPECT_EQ(Decoded(Progress.boxes[0][0]).species, 1);
+    // Only the unmarked puppet is boxed.
+    ExpectOtherGameGone(1, 0);
 }
 
 TEST_F(NewGameTest, ASecondMarkedPuppetDoesNotLoseTheFirst) {
@@ -176,13 +227,34 @@
     // A former partner arrives like the other party puppets, at level 5 and with its mark cleared.
     EXPECT_EQ(second.partnerMark, 0);
     EXPECT_EQ(Decoded(Progress.boxes[30][4]).species, 0) << "the partner is not also boxed";
-}
-
+    // The two former partners are the only puppets in the boxes.
+    ExpectOtherGameGone(2, 0);
+}
+
+TEST_F(NewGameTest, WithoutASaveOnlyTheDefaultsApply) {
+    FillWithAnotherGame();
+    // The live game is a cleared one, but only a save can be carried over.
+    SetStoryFlag(kStoryClearedFlag, 1);
+    SetStoryFlag(kCarriedOverFlag, 1);
+    EXPECT_EQ(StartNewGameWithCarryOver(), -1) << "no save";
+    ExpectOnlyDefaults();
+}
+
+// A test of its own: after another start the record would hold the defaults already.
 TEST_F(NewGameTest, WithoutAClearedSaveOnlyTheDefaultsApply) {
-    EXPECT_EQ(StartNewGameWithCarryOver(), -1) << "no save";
+    // The save has a party, a marked puppet, a later box and a favourite to carry over. Only the
+    // story flag is missing.
+    Progress.money = 4321;
+    Progress.favouriteSpecies = 2;
     SetPartyMarked(0, 3, 0);
+    SetPartyMarked(1, 5, 1);
+    SetBoxPuppet(30, 4, Encoded(TestPuppet(4, 60)));
     SaveOldGame();  // story not cleared
+    // Cleared in the live record only, which doesn't count.
+    SetStoryFlag(kStoryClearedFlag, 1);
+    SetStoryFlag(kCarriedOverFlag, 1);
     EXPECT_EQ(StartNewGameWithCarryOver(), -1);
+    ExpectOnlyDefaults();
     // The start returns -1 but has still reset the record, so the party saved above shows up
     // nowhere.
     EXPECT_EQ(Progress.favouriteSpecies, 1);
@@ -205,26 +277,24 @@
     ASSERT_EQ(LoadSaveFile(), 0);
     EXPECT_EQ(SaveLoadedFlag, 1);
     EXPECT_EQ(Progress.money, 4321u);
-    // Played on without saving.
-    Progress.money = 99;
-    SetStoryFlag(500, 1);
-    SetBoxPuppet(7, 7, Encoded(TestPuppet(5, 20)));
-    // This slot is also the target of the first party puppet, so species 1 has to replace the 3
-    // left here.
-    Progress.boxes[0][0] = Encoded(TestPuppet(3, 33));
+    // Played on without saving. Box 0 is full as well, so species 1 to 3 have to replace the
+    // puppets left in the slots of the party.
+    FillWithAnotherGame();
 
     // The second start runs on the result of the first and must give the same game, as both draw
     // on the save and not on Progress.
     for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
         ASSERT_EQ(StartNewGameWithCarryOver(), 0) << start;
         EXPECT_EQ(SaveLoadedFlag, 0) << "a new game restores no saved field state";
-        EXPECT_EQ(Progress.money, 0u) << start;
-        EXPECT_EQ(GetStoryFlag(500), 0) << start;
-        EXPECT_EQ(Decoded(Progress.boxes[7][7]).species, 0) << start;
+        // The three of the party in box 0, and the one puppet of box 30.
+        ExpectOtherGameGone(3, 1);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(Decoded(Progress.boxes[0][i]).species, 1 + i) << start;
         EXPECT_EQ(Decoded(Progress.boxes[0][3]).species, 0) << start;
         EXPECT_EQ(Decoded(Progress.boxes[30][4]).species, 4) << start;
         EXPECT_EQ(Progress.favouriteSpecies, 2) << start;
+        // No puppet is marked, so the partner is a new one of the saved favourite species.
+        EXPECT_EQ(Decoded(Progress.partnerPuppet).species, 2) << start;
         EXPECT_EQ(Progress.party[0].level, 1) << start;
     }
 
